The sample speech tests repeat themselves where they should state things once. The signpost's position is spelled out in two tests, a fixed wait is written as a wait for a condition that can never hold, and the check of the first four entries is written out by hand for both the texts shown and the messages printed. The loop that records subtitle changes also needs two separate conditions to say "the line changed". Please make these tests say plainly what they do, with the same checks, frame counts and expected values, so that they are easier to read and extend.

The tests in this fixture move the leader around the level and run frames. The only named position today is `kAway`. The lever's position is a local vector in the pulls test, and the signpost's position is built inline in both the English and the French test. The two inline vectors are identical, and each has to remember that the second number of `kSampleSignpost` goes into z, while the lever takes its z from index 2.

The second awkward spot is the fixed wait. `Until(0.5f, [] { return false; })` appears twice in the pulls loop, and the same form with 1.0f appears once after the gate has risen and once at the start of the English test. A reader has to work out that the condition never holds, so that the call is really a plain wait. The present code needs a comment to explain this at the first use, and the later uses rely on the reader remembering it.

I put `kAtLever` and `kAtSignpost` beside `kAway`, since all three are places where a test can put the leader. They keep the same expressions as the vectors they replace, with a height of 0.0f, so `PlaceLeader` receives the same values as before. The comment on `kAtSignpost` records how its two numbers map to x and z, and that fact then lives in one place.

For the wait I add `RunWithSectors`, which simply calls `Until` with the condition that is never true. The base fixture already has `Run`, but `Run` steps frames without the sectors and rounds its number of frames, so using it here would change what these tests exercise. Writing a new loop would also risk a different frame count, because `Until` adds `kStep` to a float until it reaches the limit. Calling `Until` keeps every wait on exactly the same arithmetic.

The recording loop in the English test carries the most logic. It has one condition for a text that differs from the last entry and another for an empty line that follows a text, and both must guard against an empty `shown`. What they express together is that the line differs from what it was on the previous frame, if it counts as empty before the first frame. I keep that previous value in `last`, which starts as an empty string, and compare against it once.

Take frames that show nothing, A, A, nothing, nothing, B. Under the present conditions the first frame fails both tests, because `now` is empty and `shown` is empty. The first A is pushed and the second A matches `shown.back()`. The first blank frame pushes an empty string, the next one is skipped because the back is already empty, and B is pushed. The result is A, empty, B, with two entries in `lineTimes`.

With `last` the same frames give the same lists. The first frame equals the initial empty string and is skipped. The first A differs, so it is stored and its time is recorded, and the second A is skipped. The first blank frame differs from A, so the empty string is stored without a time, and the second blank frame is skipped. B then differs from the empty string and is stored with its time. Again the result is A, empty, B and two times.

One more case is worth checking: a text A followed directly by B, with no blank frame between them. Today the first condition sees a back entry that differs and pushes B at once. The single comparison also sees a difference and pushes B, with its time. If the line never shows anything, both forms leave `shown` empty, and the size assertion after the loop still fails the test as it does now.

The comparisons at the end of that test build a four-entry vector from two iterators, once for `shown` and once for `said`. I replace both with `First`, a small template that takes the list and a count. I considered clamping the count to the list's size, but the tests already assert at least four entries before each comparison, and a short list should stop there. So `First` states the size as a requirement, and the `ASSERT_GE` lines stay where they are.

The expected messages also build "Subtitle: " plus the UTF-8 form of a subtitle twice. `SubtitleMessage` gives that a name, so the expected list reads as a message, "Subtitle: none", a message, "Subtitle: none". I leave the "Subtitle: none" literals in the test, because they are fixed text that a reader should see where it is compared. The texts compared do not change, and neither does the order in which they must appear.

Some comments have to follow. The class comment says that a test runs frames until a condition holds or its time runs out, and it should now mention the waits for a set time and the named places. The remark in the pulls loop about a condition that is never true moves to `RunWithSectors`, while the reason for the extra half second stays at the wait it explains. The note about `begin() + 4` now refers to `First`, and the comment in the recording loop explains the empty starting value.

I see no need for new cases, because the existing tests pin down what could go wrong here. The pulls test would notice a wrong lever position or a shorter wait through its counter values and its three messages. The English test compares the first four changes, the time between the two lines and the printed messages, so a mistake in the recording loop would show there. The French test still polls for its text from the signpost's position. Nothing outside these tests is affected, since the helpers live in their own fixture class.

@@ -31,7 +31,8 @@
 // Runs the spoken level and checks three things: the objects it loads, the lever's count with the
 // gate it raises, and the lines the signpost says. SetUp starts the level through the base fixture
 // and leaves the leader at kAway, so a test begins with nothing triggered; it then moves the
-// leader and runs frames until a condition holds or its time runs out. Object fetches loaded
+// leader to kAtLever or kAtSignpost and runs frames, either with Until, which stops once a
+// condition holds or its time runs out, or with RunWithSectors for a set time. Object fetches loaded
 // objects by instance number, and Said picks lines out of captured output, so two tests compare
 // what was printed as well as the objects' state. The language index goes to the base fixture: 0
 // by default, 1 for the English class.
@@ -48,6 +49,26 @@
     }
     // Clear of the signpost's corner and of the lever.
     const CVector3 kAway{8.0f, 0.0f, -8.0f};
+    // At the lever: stepping up to this place pulls it.
+    const CVector3 kAtLever{kSampleLever[0], 0.0f, kSampleLever[2]};
+    // At the signpost, near enough for it to speak. The signpost's place is given as x and z
+    // alone, so its second number is the z here.
+    const CVector3 kAtSignpost{kSampleSignpost[0], 0.0f, kSampleSignpost[1]};
+    // Runs frames with sectors for the whole time given. A condition that is never true makes
+    // Until use all its time, so this wait counts its frames as every other Until does.
+    void RunWithSectors(float a_fSeconds) {
+        Until(a_fSeconds, [] { return false; });
+    }
+    // The first a_iCount entries of a list. The list must hold at least that many, so callers
+    // assert its size first.
+    template <class T>
+    static std::vector<T> First(const std::vector<T>& a_List, int a_iCount) {
+        return std::vector<T>(a_List.begin(), a_List.begin() + a_iCount);
+    }
+    // What the program says on its standard output when the subtitle line shows this subtitle.
+    std::string SubtitleMessage(uint32_t a_ui32Subtitle) const {
+        return "Subtitle: " + Utf8(Subtitle(a_ui32Subtitle));
+    }
     template <class T>
     static T* Object(uint32_t a_ui32Instance) {
         // The static cast checks nothing itself, so the kind is tested first. A missing object and
@@ -180,22 +201,21 @@
     const CMatrix* pGateMatrix = pGate->m_pNode->GetModellingMatrix();
     const float fClosed = pGateMatrix->m_Pos.y;
     EXPECT_NEAR(fClosed, kSampleGateHalf[1], 1e-4f);
-    const CVector3 lever{kSampleLever[0], 0.0f, kSampleLever[2]};
     // Capturing starts after the setup, so the lines compared at the end come from the pulls
     // alone.
     testing::internal::CaptureStdout();
     for (int32_t i32Pull = 1; i32Pull <= kSampleDoorPulls; ++i32Pull) {
         SCOPED_TRACE(i32Pull);
-        PlaceLeader(lever);
+        PlaceLeader(kAtLever);
         EXPECT_TRUE(Until(1.0f, [&] { return pCounter->GetValue() == i32Pull; }));
-        // A condition that is never true makes Until run its whole time. This extra half second
-        // with the leader still at the lever would show a second count from the same visit.
-        Until(0.5f, [] { return false; });
+        // This extra half second with the leader still at the lever would show a second count
+        // from the same visit.
+        RunWithSectors(0.5f);
         EXPECT_EQ(pCounter->GetValue(), i32Pull) << "standing at the lever pulls it once";
         // The leader has to leave before the next pull, because the count goes up on stepping up
         // to the lever and not on standing there.
         PlaceLeader(kAway);
-        Until(0.5f, [] { return false; });
+        RunWithSectors(0.5f);
         // The last pull is left out, since the gate may already be moving by then. Before that the
         // height must be exactly the starting one, with no tolerance.
         if (i32Pull < kSampleDoorPulls) EXPECT_EQ(pGateMatrix->m_Pos.y, fClosed) << "the gate stays shut";
@@ -205,7 +225,7 @@
     EXPECT_TRUE(Until(2.0f * kSampleGateRise / kSampleGateSpeed,
                       [&] { return pGateMatrix->m_Pos.y >= fClosed + kSampleGateRise - 1e-3f; }))
         << "the gate rises its whole way";
-    Until(1.0f, [] { return false; });
+    RunWithSectors(1.0f);
     EXPECT_NEAR(pGateMatrix->m_Pos.y, fClosed + kSampleGateRise, 1e-3f) << "and stays up";
     EXPECT_NEAR(pGateMatrix->m_Pos.x, kSampleGate[0], 1e-4f);
     EXPECT_NEAR(pGateMatrix->m_Pos.z, kSampleGate[1], 1e-4f);
@@ -225,46 +245,47 @@
     CKSrvSekensor* pService = Sekensor();
     ASSERT_NE(pService, nullptr);
     EXPECT_FALSE(pService->m_bSpeechBankMissing) << "the English bank";
-    Until(1.0f, [] { return false; });
+    RunWithSectors(1.0f);
     EXPECT_EQ(pService->GetCurrent(), nullptr) << "nothing is said far from the signpost";
     testing::internal::CaptureStdout();
-    PlaceLeader(CVector3{kSampleSignpost[0], 0.0f, kSampleSignpost[1]});
+    PlaceLeader(kAtSignpost);
     std::vector<std::u16string> shown;
     std::vector<float> lineTimes;
+    // What the line showed on the frame before; it counts as empty before the first frame.
+    std::u16string last;
     // Two replay delays and two seconds more leave time for both lines to be shown and hidden;
     // with a delay of 5 s the loop would cover 12 s.
     for (float t = 0.0f; t < 2.0f * kSampleSignpostReplay + 2.0f; t += kStep) {
         FrameWithSectors(kStep);
         const std::u16string now = Shown();
         // Only changes are recorded. Frames showing nothing, A, A, nothing, nothing, B give the
-        // list A, empty, B: blank frames before the first line are skipped, and a run of them
-        // counts once. lineTimes gets an entry for texts only, so its first two entries are the
-        // starts of the two lines.
-        if (!now.empty() && (shown.empty() || shown.back() != now)) {
-            shown.push_back(now);
-            lineTimes.push_back(t);
-        }
-        if (now.empty() && !shown.empty() && shown.back() != u"") shown.push_back(u"");
+        // list A, empty, B: blank frames before the first line equal the empty start, and a run
+        // of equal frames counts once. lineTimes gets an entry for texts only, so its first two
+        // entries are the starts of the two lines.
+        if (now == last) continue;
+        last = now;
+        shown.push_back(now);
+        if (!now.empty()) lineTimes.push_back(t);
     }
     const std::vector<std::string> said = Said(testing::internal::GetCapturedStdout(), "Subtitle:");
     ASSERT_GE(shown.size(), 4u);
     // The loop may last into a third line, so just the first four changes are compared, after the
-    // size check that makes begin() + 4 valid.
-    EXPECT_EQ(std::vector<std::u16string>(shown.begin(), shown.begin() + 4),
+    // size check that First needs.
+    EXPECT_EQ(First(shown, 4),
               (std::vector<std::u16string>{Subtitle(kSampleSignpostWelcome), u"", Subtitle(kSampleSignpostLever), u""}));
     ASSERT_GE(lineTimes.size(), 2u);
     EXPECT_NEAR(lineTimes[1] - lineTimes[0], kSampleSignpostReplay, 0.5f) << "one line each start, the replay delay apart";
     ASSERT_GE(said.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 4),
-              (std::vector<std::string>{"Subtitle: " + Utf8(Subtitle(kSampleSignpostWelcome)), "Subtitle: none",
-                                        "Subtitle: " + Utf8(Subtitle(kSampleSignpostLever)), "Subtitle: none"}));
+    EXPECT_EQ(First(said, 4),
+              (std::vector<std::string>{SubtitleMessage(kSampleSignpostWelcome), "Subtitle: none",
+                                        SubtitleMessage(kSampleSignpostLever), "Subtitle: none"}));
 }
 
 // The French strings come with the French bank.
 TEST_F(SampleSpeech, InFrenchTheLineShowsTheFrenchText) {
     FrameClock frameClock(&m_Timer);
     EXPECT_FALSE(Sekensor()->m_bSpeechBankMissing);
-    PlaceLeader(CVector3{kSampleSignpost[0], 0.0f, kSampleSignpost[1]});
+    PlaceLeader(kAtSignpost);
     // The text is polled on each frame because the line is hidden again when its speech ends; one
     // look after a fixed wait could miss it.
     EXPECT_TRUE(Until(3.0f, [&] { return Shown() == Subtitle(kSampleSignpostWelcome); }));
